The Cp1252 tests check only one of the five bytes that Windows-1252 leaves undefined, and the round-trip test silently skips any byte reported as undefined. Pin down exactly which bytes are undefined and how each converts, so that a wrong table entry cannot pass unnoticed.

The loop in EveryDefinedByteRoundTrips asks cp1252_code_point about each byte from 1 to 255 and moves on whenever the answer is 0xFFFD. The skip is necessary, because an undefined byte has no character to come back from. However, the test trusts the function under test to say which bytes may be skipped. If the table wrongly held 0xFFFD for 0x8E, the loop would pass over that byte without a failure. The opposite mistake is just as quiet: if 0x8D were given a code point that converts back to 0x8D, it would count as one more defined byte that round-trips. The only direct check on an undefined byte here is the one for 0x81.

The header promises that five bytes are undefined and become U+FFFD, and in Windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I want the test to state that set independently of the table. The loop can collect the bytes it skips and compare them with the expected set afterwards. Counting the skips and expecting 5 would be shorter, but a count still passes when one byte is wrongly undefined and another is wrongly defined. Comparing the bytes themselves catches that case, and the failure shows which ones differ. The loop runs in ascending order, so the expected string must be in the same order.

The same five bytes should drive the conversion check, so they belong in one constant that both tests read. For each of them I put the byte between "a" and "z" rather than converting it alone. This also shows that the neighbouring characters survive and that the replacement is exactly the three bytes EF BF BD. The letter after the escape has to be one that is not a hexadecimal digit, otherwise the compiler would read it as part of \xBD; "z" is safe. For 0x9D the input is "a\x9Dz" and the expected result is "a\xEF\xBF\xBDz", whereas today 0x9D is skipped by the loop and has no conversion check beside the one for 0x81.

A failure inside the second loop should name the byte. A plain char may be signed, so I convert it through unsigned char before printing it as an int, which gives 129 for 0x81 rather than a negative number. I leave out the reverse direction, from U+FFFD to Windows-1252, because it concerns unmappable characters and not which bytes are undefined. The program itself needs no change, since these checks only spell out what the header already says.

@@ -25,13 +25,22 @@
     }
 }
 
+// The five bytes that Windows-1252 leaves undefined, in ascending order.
+const std::string kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
 TEST(Cp1252, EveryDefinedByteRoundTrips)
 {
+    std::string undefined;
     for (int b = 1; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
-        if (platform::cp1252_code_point(static_cast<unsigned char>(b)) == 0xFFFD) continue;
+        if (platform::cp1252_code_point(static_cast<unsigned char>(b)) == 0xFFFD) {
+            undefined += one;
+            continue;
+        }
         EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(one)), one) << b;
     }
+    // No other byte may be skipped above, and none of the five may gain a meaning.
+    EXPECT_EQ(undefined, kUndefinedBytes);
 }
 
 TEST(Cp1252, UnmappableAndMalformedBecomeQuestionMarks)
@@ -39,7 +48,12 @@
     EXPECT_EQ(utf8_to_cp1252("\xE4\xB8\xAD"), "?");  // a CJK character
     EXPECT_EQ(utf8_to_cp1252("a\xC3"), "a?");  // truncated sequence
     EXPECT_EQ(utf8_to_cp1252("\xC3(x"), "?(x");  // bad continuation byte
-    EXPECT_EQ(cp1252_to_utf8("\x81"), "\xEF\xBF\xBD");  // undefined byte
+    // An undefined byte becomes U+FFFD and leaves its neighbours alone.
+    for (const char byte : kUndefinedBytes) {
+        const std::string text = std::string("a") + byte + "z";
+        EXPECT_EQ(cp1252_to_utf8(text), "a\xEF\xBF\xBDz")
+            << static_cast<int>(static_cast<unsigned char>(byte));
+    }
     // Over-long forms never become the character they spell: no dot, slash, backslash or NUL
     // can hide in a name read from the disk.
     struct Case {
